The match report tests sample the page instead of checking it whole. One batsman and the last bowler stand for each card, one line for the milestones and one for the records, only the last point for each chart line, and a few names for all those that open a profile. A misplaced row or a name that opens the wrong man can go unnoticed. Please check every row of both cards, several milestones and records, the chart over by over, and every man reached from the cards, the milestones and the falls of wickets, also after sorting by runs. Without a profile handler, no table row may lead on.

The test that promises both cards whole does not quite deliver that. For each innings it takes the batsman at index 3 and the last bowler and compares their rows with the report. The row counts are asserted, 11 for the batting and the number of bowlers for the bowling, but the text of the other rows is never looked at.

That leaves room for a real mistake. Suppose the batting table swaps the rows of the batsmen at index 0 and index 1. There are still 11 rows and row 3 is still right, so the present lines pass. When each row is compared with the batsman at the same index, rows 0 and 1 both fail, and the failure message names the innings and the row.

The expected texts are written out inline for one man each. I move them into batting_texts and bowling_texts, which turn a reported_batsman or reported_bowler into the list of cell texts, so the comparison in the loop stays readable. The column order and the use of shown_caption for names and dismissals stay as the inline lists have them. Since the loop indexes innings.batsmen by table row, I first assert that the two sizes agree, so a shorter vector is reported as a failure and not read past its end.

One case deserves a thought: a man who is not out, or who has not faced a ball. The comment on the batting row says what a row shows without making an exception for anybody, and the report documents an empty strike rate before the first ball. The same list of texts therefore applies to him, with an empty last cell. That the table writes an empty string there and not some sign is my inference from that contract.

The milestones and records test has the same weakness in a smaller form. It puts a single line into each list and looks at row 0, so a table that showed only the first entry, or showed the entries in another order, would satisfy it. I give it three milestones and two records and compare each row with literal texts. Literals are better than a helper here because the inputs are literals too, and the reader sees input and expectation side by side.

The chart test checks where each line ends: the y value is the innings total and the x value is balls / 6. Everything before that point is free. For an innings of 290 balls the line ends at 48.33 overs, and a wrong score at over 20 would pass today. The report keeps runs_after with 0 first, then the score after each over, and the last entry after the last ball, which is the shape the line should have.

So I assert as many points as there are entries in runs_after, and then compare each point except the last: x is the number of overs and y is the score after them. For the 290-ball innings those are the points at 0 to 48 overs, and the existing checks still cover the last one at 48.33. Leaving the last point out of the loop matters, because its x is a fraction whenever the innings ends within an over. The test's name speaks only of the totals, so it gets one that covers the whole line.

The names are the part where a mistake would annoy a user most, because a press would open somebody else's profile. The present test opens a handful of rows: row 2 of one batting card, row 10 of the other, the first bowler of one side, the second of the other and the first milestone. I keep it, since it also covers the mouse, and I add a separate test that opens every row of both cards and of the milestones by the keyboard. It collects the expected pairs from the report: a batsman with innings.side, a bowler with innings.bowling_side, a milestone with its own side and player.

Comparing the whole list of opened men in one EXPECT_EQ is deliberate. It catches a wrong name, a wrong side, a row that opens nothing and a row that opens twice, because any of these changes the sequence. I also keep the expectation that the window is still visible after all this, since a Return that closed the report instead of opening a man would be a different fault.

For the falls of wickets the existing test performs the accessible action of the third fall and expects one entry from it. I go through the falls of both innings instead, check that an action with the batsman's shown name exists, perform it and expect the batting side with that name. I let events settle after each action, as the present test does, because the handler may well run from a posted event. That costs a little time for twenty falls, which I accept for the certainty about the order.

The sorting test sorts by runs and opens only the first visible row. A mapping that is right for the top row and wrong further down would get past it. I keep the check that the first visible row is no longer the first batsman of the report, and then open each visible row and compare the man with the name in that row. Clearing met before each row ensures that a row which opens nobody cannot pass on the name left from the row before.

The last gap is the page without a handler. MatchReportWindow documents that without a profile the names lead nowhere, and TableView::can_open tells whether a row leads on. A new test builds the window without a handler and expects can_open to be false for every row of the six tables, cards, milestones and records. It asserts first that each table has rows, since a loop over an empty table would prove nothing. I ask can_open instead of pressing Return, because Return also closes the report and the outcome would then mix two behaviours.

The tests that collect men share a long vector-of-pairs type and the same callback. With two more of them it pays to name the type Men and to build the callback in note_in, and the two existing tests that use this pair take them as well. open_row and open_every_row hold the keyboard steps. I considered fixture members instead, but a vector local to each test keeps it obvious what has been noted and avoids hiding a member behind a local of the same name.

All of this stays within the test code and asks the window for nothing new. Each expectation comes from the report's own data, from literals put into the report, or from what the headers promise. The assumption I would check first if something fails is that the chart has exactly one point for each entry of runs_after, since the present checks establish only the last point. If it holds, the new tests pin down the whole page where the present ones pin down samples.

@@ -56,6 +56,37 @@
 
   match_report report;
 };
+
+/// Men as a window hands them over, each by his side and his name, in the order in which they were opened.
+using Men = std::vector<std::pair<std::string, std::string>>;
+
+/// What a window does with a man who is opened: it notes him.
+MatchReportWindow::ShowProfile note_in(Men& met) {
+  return [&met](const std::string& side, const std::string& player) { met.emplace_back(side, player); };
+}
+
+/// Opens a row of a view by the keyboard.
+void open_row(TableView& view, int row) {
+  view.setCurrentIndex(view.model()->index(row, 0));
+  QTest::keyClick(&view, Qt::Key_Return);
+}
+
+/// Likewise every row, from top to bottom.
+void open_every_row(TableView& view) {
+  for (int row = 0; row < view.model()->rowCount(); ++row) open_row(view, row);
+}
+
+/// A batting row shows, in order, name, how out, runs, balls, fours, sixes and strike rate.
+QStringList batting_texts(const reported_batsman& man) {
+  return {shown_caption(man.name),    shown_caption(man.how_out),  QString::number(man.runs), QString::number(man.balls),
+          QString::number(man.fours), QString::number(man.sixes), shown(man.strike_rate)};
+}
+
+/// A bowling row shows, in order, name, overs, maidens, runs, wickets and economy.
+QStringList bowling_texts(const reported_bowler& bowler) {
+  return {shown_caption(bowler.name),   shown(bowler.overs),             QString::number(bowler.maidens),
+          QString::number(bowler.runs), QString::number(bowler.wickets), shown(bowler.economy)};
+}
 
 QStringList row_texts(const TableRow& row) {
   QStringList all;
@@ -82,18 +113,17 @@
     EXPECT_EQ(text(window, ("falls_" + number).c_str()).count("("), 10);
     const Table& batting = control<TableView>(window, ("batting_" + number).c_str())->table();
     ASSERT_EQ(batting.rows.size(), 11U);
-    const reported_batsman& man = innings.batsmen[3];
-    // A batting row shows, in order, name, how out, runs, balls, fours, sixes and strike rate.
-    EXPECT_EQ(row_texts(batting.rows[3]),
-              QStringList({shown_caption(man.name), shown_caption(man.how_out), QString::number(man.runs),
-                           QString::number(man.balls), QString::number(man.fours), QString::number(man.sixes),
-                           shown(man.strike_rate)}));
+    ASSERT_EQ(batting.rows.size(), innings.batsmen.size());
+    for (std::size_t row = 0; row < batting.rows.size(); ++row) {
+      EXPECT_EQ(row_texts(batting.rows[row]), batting_texts(innings.batsmen[row]))
+          << "innings " << number << ", batting row " << row;
+    }
     const Table& bowling = control<TableView>(window, ("bowling_" + number).c_str())->table();
     ASSERT_EQ(bowling.rows.size(), innings.bowlers.size());
-    const reported_bowler& bowler = innings.bowlers.back();
-    EXPECT_EQ(row_texts(bowling.rows.back()),
-              QStringList({shown_caption(bowler.name), shown(bowler.overs), QString::number(bowler.maidens),
-                           QString::number(bowler.runs), QString::number(bowler.wickets), shown(bowler.economy)}));
+    for (std::size_t row = 0; row < bowling.rows.size(); ++row) {
+      EXPECT_EQ(row_texts(bowling.rows[row]), bowling_texts(innings.bowlers[row]))
+          << "innings " << number << ", bowling row " << row;
+    }
   }
 }
 
@@ -107,13 +137,21 @@
 }
 
 TEST_F(MatchReportWindows, MilestonesAndRecordsAreTables) {
-  report.milestones = {{"A.Harrow", "Northland", "Hundred", "123 (131)"}};
-  report.records = {{"Highest scores", 4, "A.Harrow", "123 (131)"}};
-  MatchReportWindow window(report);
-  EXPECT_EQ(row_texts(control<TableView>(window, "milestones")->table().rows.at(0)),
-            QStringList({"Hundred", "A.Harrow", "Northland", "123 (131)"}));
-  EXPECT_EQ(row_texts(control<TableView>(window, "records")->table().rows.at(0)),
-            QStringList({"Highest scores", "4", "A.Harrow", "123 (131)"}));
+  report.milestones = {{"A.Harrow", "Northland", "Hundred", "123 (131)"},
+                       {"B.Ito", "Northland", "Fifty", "61 (70)"},
+                       {"C.Vale", "Northland", "Five wickets", "10-1-38-5"}};
+  report.records = {{"Highest scores", 4, "A.Harrow", "123 (131)"}, {"Best bowling", 2, "C.Vale", "5-38"}};
+  MatchReportWindow window(report);
+  // Both tables keep the order of the report.
+  const Table& milestones = control<TableView>(window, "milestones")->table();
+  ASSERT_EQ(milestones.rows.size(), 3U);
+  EXPECT_EQ(row_texts(milestones.rows[0]), QStringList({"Hundred", "A.Harrow", "Northland", "123 (131)"}));
+  EXPECT_EQ(row_texts(milestones.rows[1]), QStringList({"Fifty", "B.Ito", "Northland", "61 (70)"}));
+  EXPECT_EQ(row_texts(milestones.rows[2]), QStringList({"Five wickets", "C.Vale", "Northland", "10-1-38-5"}));
+  const Table& records = control<TableView>(window, "records")->table();
+  ASSERT_EQ(records.rows.size(), 2U);
+  EXPECT_EQ(row_texts(records.rows[0]), QStringList({"Highest scores", "4", "A.Harrow", "123 (131)"}));
+  EXPECT_EQ(row_texts(records.rows[1]), QStringList({"Best bowling", "2", "C.Vale", "5-38"}));
 }
 
 TEST_F(MatchReportWindows, WithoutThemALineSaysSo) {
@@ -141,10 +179,18 @@
   check_window_at_sizes(window);
 }
 
-TEST_F(MatchReportWindows, TheChartEndsWithBothTotals) {
+TEST_F(MatchReportWindows, TheChartFollowsBothInningsToTheirTotals) {
   const LineChart chart = worm_chart(report);
   ASSERT_EQ(chart.lines.size(), 2U);
   for (const std::size_t i : {0U, 1U}) {
+    const std::vector<QPointF>& points = chart.lines[i].points;
+    const std::vector<int>& runs_after = report.innings[i].runs_after;
+    ASSERT_EQ(points.size(), runs_after.size());
+    // Up to the last point, which stands at the last ball, there is one at the start and one after each over.
+    for (std::size_t over = 0; over + 1 < points.size(); ++over) {
+      EXPECT_DOUBLE_EQ(points[over].x(), static_cast<double>(over)) << "line " << i;
+      EXPECT_EQ(points[over].y(), runs_after[over]) << "line " << i << ", over " << over;
+    }
     EXPECT_EQ(chart.lines[i].points.back().y(), report.innings[i].total);
     // Each line ends at the innings total, and its x is balls / 6, so 290 balls end at 48.33
     // overs.
@@ -221,10 +267,9 @@
 }
 
 TEST_F(MatchReportWindows, NamesLeadToTheirMen) {
-  std::vector<std::pair<std::string, std::string>> met;
+  Men met;
   // The callback gets the side and the player's name of each man opened.
-  MatchReportWindow window(report,
-                           [&](const std::string& side, const std::string& player) { met.emplace_back(side, player); });
+  MatchReportWindow window(report, note_in(met));
   window.show();
   settle();
   const auto click = [&](const char* name, int row) {
@@ -235,13 +280,11 @@
   click("bowling_1", 0);
   click("batting_2", 10);
   click("milestones", 0);
-  auto* view = control<TableView>(window, "bowling_2");
-  view->setCurrentIndex(view->model()->index(1, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  open_row(*control<TableView>(window, "bowling_2"), 1);
   const auto& [first, second] = report.innings;
   // Batsmen belong to the batting side and bowlers to the other side; a milestone gives its own
   // side and player.
-  const std::vector<std::pair<std::string, std::string>> wanted = {
+  const Men wanted = {
       {first.side, first.batsmen[2].name},
       {first.bowling_side, first.bowlers[0].name},
       {second.side, second.batsmen[10].name},
@@ -252,11 +295,31 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(MatchReportWindows, EveryRowLeadsToItsMan) {
+  Men met;
+  MatchReportWindow window(report, note_in(met));
+  window.show();
+  settle();
+  Men wanted;
+  for (const std::size_t i : {0U, 1U}) {
+    const reported_innings& innings = report.innings[i];
+    const std::string number = std::to_string(i + 1);
+    open_every_row(*control<TableView>(window, ("batting_" + number).c_str()));
+    for (const reported_batsman& man : innings.batsmen) wanted.emplace_back(innings.side, man.name);
+    open_every_row(*control<TableView>(window, ("bowling_" + number).c_str()));
+    for (const reported_bowler& bowler : innings.bowlers) wanted.emplace_back(innings.bowling_side, bowler.name);
+  }
+  open_every_row(*control<TableView>(window, "milestones"));
+  for (const reported_milestone& milestone : report.milestones) wanted.emplace_back(milestone.side, milestone.player);
+  // One list for all: a row that opens nobody, or somebody twice, shows as well as a wrong man.
+  EXPECT_EQ(met, wanted);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MatchReportWindows, NamesInItsParagraphsLeadToTheirMen) {
   report.innings[1].did_not_bat = {"J.Orme", "K.Foss"};
-  std::vector<std::pair<std::string, std::string>> met;
-  MatchReportWindow window(report,
-                           [&](const std::string& side, const std::string& player) { met.emplace_back(side, player); });
+  Men met;
+  MatchReportWindow window(report, note_in(met));
   window.show();
   window.resize(1400, 900);
   settle();
@@ -283,10 +346,30 @@
   acts->doAction(third);
   settle();
   uncover(window);
-  const std::vector<std::pair<std::string, std::string>> wanted = {
-      {second.side, "J.Orme"}, {second.side, "K.Foss"}, {first.side, first.falls[2].batsman}};
+  const Men wanted = {{second.side, "J.Orme"}, {second.side, "K.Foss"}, {first.side, first.falls[2].batsman}};
   EXPECT_EQ(met, wanted);
   check_window(window);
+}
+
+TEST_F(MatchReportWindows, EveryFallLeadsToTheManWhoWasOut) {
+  Men met;
+  MatchReportWindow window(report, note_in(met));
+  window.show();
+  settle();
+  Men wanted;
+  for (const std::size_t i : {0U, 1U}) {
+    const reported_innings& innings = report.innings[i];
+    auto* falls = control<QLabel>(window, ("falls_" + std::to_string(i + 1)).c_str());
+    QAccessibleActionInterface* acts = QAccessible::queryAccessibleInterface(falls)->actionInterface();
+    for (const reported_fall& fall : innings.falls) {
+      const QString name = shown_caption(fall.batsman);
+      EXPECT_TRUE(acts->actionNames().contains(name)) << "innings " << i + 1 << ", wicket " << fall.wicket;
+      acts->doAction(name);
+      settle();
+      wanted.emplace_back(innings.side, fall.batsman);
+    }
+  }
+  EXPECT_EQ(met, wanted);
 }
 
 TEST_F(MatchReportWindows, LinesOfTheRecordsLeadToTheirMen) {
@@ -318,11 +401,26 @@
   // Sorted by runs with the highest first, the first visible row is no longer the first batsman of
   // the report.
   view->sortByColumn(2, Qt::DescendingOrder);
-  view->setCurrentIndex(view->model()->index(0, 0));
-  QTest::keyClick(view, Qt::Key_Return);
-  // Return opens the man in the visible row, not the one first in the report.
-  EXPECT_EQ(shown_caption(met), view->model()->index(0, 0).data().toString());
+  open_row(*view, 0);
   EXPECT_NE(met, report.innings[0].batsmen[0].name) << "the first row is another man's now";
+  // Return opens the man in the visible row, not the one at that place in the report.
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    met.clear();
+    open_row(*view, row);
+    EXPECT_EQ(shown_caption(met), view->model()->index(row, 0).data().toString()) << "row " << row;
+  }
+}
+
+TEST_F(MatchReportWindows, WithoutAProfileNoRowLeadsOn) {
+  MatchReportWindow window(report);
+  window.show();
+  for (const char* name : {"batting_1", "bowling_1", "batting_2", "bowling_2", "milestones", "records"}) {
+    const auto* view = control<TableView>(window, name);
+    ASSERT_GT(view->model()->rowCount(), 0) << name;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      EXPECT_FALSE(view->can_open(view->model()->index(row, 0))) << name << ", row " << row;
+    }
+  }
 }
 
 TEST_F(MatchReportWindows, ReturnAndEscapeCloseIt) {
